ValidateDate forbids passing a text that views one of the three strings it fills, because it writes those strings while it still reads the text. A caller that keeps the typed date in, say, its day string and wants it split in place therefore gets undefined behaviour instead of reliable pieces. Splitting in place should be safe, with verdicts and pieces unchanged for other callers.

ValidateDate takes its verdict first and then, for a valid date, assigns day, month and year one after the other, each from a substr of text. The three assignments are interleaved with the reads. If text views day, the first assignment shortens the very string that the next two reads still depend on. The comment above the function admits this and puts the burden on the caller, but nothing in the types enforces it. A std::string converts silently to a std::string_view, so a call that passes the same string twice compiles without complaint.

Take day holding "31/12/99", passed both as text and as the day output. The verdict is Valid, and the present code sets day to "31". That string now has length 2, while text still spans eight characters, so the reads at positions 3 and 6 go past the end of the string and through a view that the assignment may have invalidated. In practice the old bytes often survive in the buffer and month and year still come out as "12" and "99", but that is luck, and a memory checker is entitled to object. With the new order, "31", "12" and "99" are all copied while day still holds the whole date, and the outputs are assigned afterwards.

I do this by cutting the pieces into a small local struct and then moving them into the outputs. Copying the whole text at the top of the function would also work, but it would copy refused input of any length for nothing. Reordering the assignments would not help, because any of the three outputs may be the one that is viewed. The struct also removes the separate clearing branch: its strings start empty, and they stay empty unless the verdict is Valid, so moving them out empties the outputs for a refused date. With "31/04/99" the verdict is BadDay and all three outputs end up empty, both now and after the change.

The comment has to change too, since the restriction it states no longer holds. One consequence remains for the caller: a view into an output string is stale once the function returns, because that string has been overwritten. I state this in the comment. The signature stays as it is, and the registration check and the forum options probably pass a text separate from the outputs already, so they should get the same results as today. CheckDate is declared as ValidateDate plus a message box, so in-place splitting should work through it as well. The moves need the utility header, which I include directly.

A test should pass "31/12/99" as both text and output, once for each of day, month and year, and expect Valid with "31", "12" and "99" every time. A refused date such as "31/04/99" passed the same way should give BadDay and three empty strings. Because the present code may pass the valid cases by luck, these tests are most useful when they run under a memory checker.

@@ -9,6 +9,8 @@
 #include "platform/Prompts.h"
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
+
+#include <utility>
 
 namespace vnt {
 
@@ -55,21 +57,34 @@
     return DateCheck::Valid;
 }
 
+// Copies of the three pieces, independent of the text they were cut from.
+struct DatePieces {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// The text must already have been found Valid, so that the fixed positions exist.
+DatePieces CutPieces(std::string_view text) {
+    DatePieces pieces;
+    pieces.day = text.substr(0, 2);
+    pieces.month = text.substr(3, 2);
+    pieces.year = text.substr(6, 2);
+    return pieces;
+}
+
 } // namespace
 
-// The text must not view one of the three output strings, which are written while it is still
-// being read.
+// The text may view one of the three output strings: it is read to the end before any of them is
+// written. Such a view is stale once the function has returned.
 DateCheck ValidateDate(std::string_view text, std::string& day, std::string& month, std::string& year) {
     const DateCheck verdict = Verdict(text);
-    if (verdict == DateCheck::Valid) {
-        day = text.substr(0, 2);
-        month = text.substr(3, 2);
-        year = text.substr(6, 2);
-    } else {
-        day.clear();
-        month.clear();
-        year.clear();
-    }
+    DatePieces pieces; // stays empty for a refused date
+    if (verdict == DateCheck::Valid)
+        pieces = CutPieces(text);
+    day = std::move(pieces.day);
+    month = std::move(pieces.month);
+    year = std::move(pieces.year);
     return verdict;
 }
 
